The draw packing tests build their images without ever choosing a part of the texture, so nothing checks what the page is told to cut out of a sheet. A source rectangle that is swapped, turned over with the destination or changed by mirroring would go unnoticed, and the page would draw the wrong pixels.

Please cover images that use part of a texture, including one mirrored across both axes, and the case where no part is given. The texture and source numbers should also be checked through the names in the layout.

The `quad` helper sets `textureId` and `dest` and leaves `source` alone. `source` is a `Rect` whose four numbers default to zero, so every image built by this helper asks for its whole texture. The helper offers no way to ask for anything else, and that explains why the part of the texture has gone untested.

The gap matters because the source and the destination follow different conventions. The source is in texture pixels with its origin already at the top left of the image, while the destination is in design units with y up and has to be turned over for the canvas. Code that packs both rectangles side by side could easily apply the conversion to both. With all-zero sources, little in the expectations would point at such a mistake.

The smallest way to open this up is a third parameter on `quad`, defaulting to an empty `Rect`. A call such as `quad({0, 0, 4, 4}, 0)` then builds the same item as before, because assigning an empty `Rect` to `source` gives the value that it already has. I could set `item.source` by hand in each test instead, as is done with `rect.color`, but the source belongs with the texture id: together they say which pixels an image shows.

For the pass-through check I choose a mirrored quad, because it is the harder case. The destination `{110, 70, -100, -50}` has both sizes negative, so the record must carry `kFlipX | kFlipY`, which is 2 | 4, or 6. The source `{16, 32, 24, 8}` must come out as 16, 32, 24 and 8. If the source y were wrongly turned over against the design height of 640, it would become 640 - 40 = 600 instead of 32. If the mirroring were also applied to the source, its width or x would change, and the page would flip the image twice. Under the present helper the same destination yields an item whose source is 0, 0, 0, 0, so neither mistake can be told apart from correct packing by looking for these values.

An image with no source needs its own expectation. The record format says that a source width of zero or less means the whole image, and the `spark` item, already checked as an image with texture 7, is exactly such a quad. I check that its `kSourceW` is at most 0 rather than exactly 0, since the format promises only the sign. Demanding zero would tie the test to a detail that the page does not depend on.

The last piece is the layout, because the page finds each number by name. The check that `layout["field"].size()` equals `records.size()` counts the names, but a count still matches if two names point at each other's positions. A text line is no help for the texture and source fields, because those have a meaning only for images. I therefore read an image back by name, with texture 9 and the source `{16, 32, 24, 8}`. These five numbers are all different, so any swap among `Texture`, `SourceX`, `SourceY`, `SourceW` and `SourceH` shows up as a wrong value.

I keep this as a separate test rather than packing a second item next to the text line. Checks that treat the whole vector as one record would stop making sense with two items in it, and a failure is easier to place when the image has its own test. The kind is compared with `layout["kind"]["Image"]`, so the names of the kinds are read from the layout as well. This image is not mirrored, so together the two tests cover the source with and without flips.

I deliberately say nothing about the source or texture of text records and plain rectangles. The format gives those fields no meaning there, so any expected value would be a guess. Both new tests pack one item into fresh vectors, so they assume nothing about how `packDrawList` treats earlier contents. No packing code has to change, because the expectations follow from what the format already promises.

@@ -13,8 +13,11 @@
 
 // A non-zero texture makes the packed record an image, while passing 0 makes it a plain rectangle.
 // The tests below use both.
-DrawItem quad(Rect dest, uint32_t texture = 7) {
+// The source is the part of the texture to draw, in texture pixels; left out, it is empty, which
+// stands for the whole image.
+DrawItem quad(Rect dest, uint32_t texture = 7, Rect source = {}) {
   DrawItem item;
+  item.source = source;
   item.textureId = texture;
   item.dest = dest;
   return item;
@@ -54,6 +57,23 @@
   }
 }
 
+// Texture pixels already have their origin at the top left, so only the destination is turned over
+// for the canvas: a source y of 32 stays 32. Mirroring shows in the flags and leaves the source as
+// it is, or the page would flip the image twice.
+TEST(DrawPacking, KeepsTheSourceOfAMirroredImage) {
+  DrawList list;
+  list.items.push_back(quad({110, 70, -100, -50}, 7, {16, 32, 24, 8}));
+  std::vector<float> records;
+  std::string texts;
+  packDrawList(list, 640, &records, &texts);
+  ASSERT_EQ(records.size(), size_t(R::kFieldCount));
+  EXPECT_EQ(int(records[R::kFlags]), R::kFlipX | R::kFlipY);
+  EXPECT_EQ(records[R::kSourceX], 16);
+  EXPECT_EQ(records[R::kSourceY], 32);
+  EXPECT_EQ(records[R::kSourceW], 24);
+  EXPECT_EQ(records[R::kSourceH], 8);
+}
+
 TEST(DrawPacking, KeepsKindsColoursAndTextsInDrawingOrder) {
   DrawList list;
   DrawItem rect = quad({0, 0, 4, 4}, 0);
@@ -84,6 +104,8 @@
   EXPECT_EQ(at(1, R::kOutlineWidth), 0);
   EXPECT_EQ(at(2, R::kKind), R::kImage);
   EXPECT_EQ(at(2, R::kTexture), 7);
+  // The spark names no source; a width of zero or less tells the page to draw the whole image.
+  EXPECT_LE(at(2, R::kSourceW), 0);
   EXPECT_EQ(int(at(2, R::kFlags)), R::kAdditive);
   // Each text is followed by its font, both ended by a zero byte: 7 + 12 + 5 + 6 = 30. Without the
   // explicit length the string would stop at the first zero.
@@ -140,5 +162,26 @@
   EXPECT_EQ(layout["field"].size(), records.size()) << "every number has its name";
 }
 
+// The texture and the source mean something only for an image, so an image is read back by name
+// too. Its numbers all differ, so two swapped names would show.
+TEST(DrawPacking, TheLayoutNamesTheTextureAndSourceOfAnImage) {
+  const nlohmann::json layout = nlohmann::json::parse(packedRecordLayout());
+  DrawList list;
+  list.items.push_back(quad({10, 20, 100, 50}, 9, {16, 32, 24, 8}));
+  std::vector<float> records;
+  std::string texts;
+  packDrawList(list, 640, &records, &texts);
+  auto by = [&](const char* name) { return records.at(layout["field"][name].get<size_t>()); };
+  const std::pair<const char*, float> expected[] = {
+      {"Kind", layout["kind"]["Image"].get<float>()},
+      {"Texture", 9},
+      {"SourceX", 16},
+      {"SourceY", 32},
+      {"SourceW", 24},
+      {"SourceH", 8},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(by(name), value) << name;
+}
+
 }  // namespace
 }  // namespace tl::engine
